The level scales are only crisp when the painter works at the design size. If the painter is scaled by a factor such as 1.5, a tick's height is no longer a whole number of device pixels, so ticks of the same kind can differ by a row and the printed scale looks uneven. Under a scaled or shifted painter, ticks of one kind should all have the same thickness, short ticks the same length, and the red zone should still end flush with the 0 dB tick. Output at the design size must stay as it is, and callers must not need changes.

`paintScale` fills integer rectangles in the painter's own coordinates and switches antialiasing off. Its comment says what that achieves: crisp edges at the design size. The guarantee ends there, because nothing in the function looks at the painter's transform. Once the painter is scaled, the rectangles from `tickRect` land on fractional device positions, and the paint engine has to round them.

The rounding is where the unevenness comes from. A major tick is three rows high, which is 4.5 device rows at a scale of 1.5. A tick with its top row at 100 has its edges at 150 and 154.5, and one with its top row at 101 has them at 151.5 and 156. If each edge is rounded to the nearest pixel, the first tick becomes five rows high and the second four. The exact rule belongs to the paint engine and probably varies a little between Qt versions, but no engine can fill half a row without antialiasing.

Minor ticks have the same problem at other factors. Two rows at 1.25 are 2.5 device rows, so the result again depends on where the tick happens to start. On a printed scale this is easy to see, because ticks of equal weight stand directly above one another.

The remedy is to decide positions and sizes separately. A position is rounded once, from the design edge to the nearest device edge. A thickness is rounded once from its design value, without regard to where the tick sits, and is never allowed to fall below one pixel. With this rule, both example ticks at 1.5 become five rows high: the first covers device rows 150 to 154 and the second 152 to 156.

I put this arithmetic in one small class, `PixelGrid`, built from the painter's `deviceTransform()`. It offers `xEdge` and `yEdge` for positions and `width` and `height` for sizes. The tick, red zone and number helpers take the grid as a parameter, so they all share one idea of where a row lies. That matters because the red zone and the ticks touch each other.

The bottom mark needs care. Today it rests on `meterBottomRow`, and a three-row tick there covers rows 485 to 487. It has to stay anchored at its lower end, because rounding its top and then adding a rounded thickness could push it out of the meter. I therefore round the meter's bottom edge, 488, and subtract the thickness. At 1.5 the edge is 732 and the tick covers device rows 727 to 731, so it still ends on the meter's last row.

The red zone has a similar trap. It ends on the last row of the 0 dB major tick, which is why the present code adds `majorThickness - 1`. If I simply rounded the zone's lower design edge, it could differ by a row from the tick, whose lower end now comes from a rounded top plus a rounded thickness. The zone must be built from the same two values as the tick, namely `yEdge` of the 0 dB row plus `height(majorThickness)`.

Horizontally, a full-width tick and the red zone use the two rounded column edges, so they always match each other. A short tick starts from the edge on the meter's side and takes a rounded length of `minorLength`. For the left column of `masterScale` at 1.5, the left edge 67 becomes 100.5 and rounds to 101, and the length of 12 becomes 18, so the tick covers device columns 101 to 118. The column with `Qt::RightEdge` works backwards from its right edge in the same way.

The snapped rectangles are in device pixels, while the painter still expects its own coordinates. I could reset the transform and paint in device space, but `resetTransform()` does not remove the factor that a high-density image contributes through its device pixel ratio. Mapping each rectangle back through the inverse transform avoids that question. The values return to whole pixels apart from floating-point noise, which is far too small to change the rounding.

I also consider two other routes. Turning antialiasing on would make the thicknesses equal on average, but it would give grey edges, and the file deliberately avoids those. Passing a scale into `paintScale` and `barTopRow` would change their signatures. The generator's background code calls `paintScale` with just a painter and `masterScale` or `crmScale`, and the painter already knows its scale, so a new parameter would repeat information that is at hand.

`barTopRow` keeps returning a design row, and the grid then rounds that row's upper edge. Computing the DIN height again from a scaled meter height would give finer positions, but the ticks could then disagree with the row the function reports. Whether a meter painted over an enlarged scale rounds its bar in the same way still has to be checked where that meter is drawn.

Numbers stay centred on their ticks. The present box is 23 rows tall and is centred on the middle row of the tick. I take the tick's middle in device pixels, convert it back and centre the box there. For a three-row tick with its top row at 100, the middle is 101.5 and the box starts at 90, which is what the integer code gives too. The glyphs themselves are still scaled by the painter and are not snapped.

Not every transform has rows to snap to. Under rotation, shear or perspective, a tick is no longer aligned with the device's pixels, and a mirrored painter would swap the meaning of top and bottom. For those the grid stays at the identity, so the rectangles are the same design rectangles as today and the painter transforms them itself. At the design size the grid is also the identity and every formula reduces to the present one: the bottom tick is still at 485 to 487, and a short tick that starts at 70 still ends at 81.

A test should paint both layouts into an unscaled image and require the same pixels as before. It should then paint at 1.5 and 1.25, measure the runs of `panelInk` in each column, and expect one thickness for major ticks and one for minor ticks. At 1.5 these are five and three rows. It should also check that the bottom tick ends at the meter's bottom edge and that no red row appears directly below the 0 dB tick. A shift by a fraction of a pixel is worth including, since it moves the edges without changing any size.

@@ -2,7 +2,9 @@
  * Paints the level scales beside the meters. barTopRow turns a dB value into the top pixel row of
  * the bar at that level, using the DIN curve from ppmscale between meterMinDb and meterMaxDb. For
  * each of a layout's two tick columns, paintScale fills the red zone and then a tick for every
- * mark. It then writes the numbers of the numbered marks once, at numberCentreX.
+ * mark. It then writes the numbers of the numbered marks once, at numberCentreX. When the painter
+ * is scaled or shifted, PixelGrid puts zones and ticks on whole device pixels, so that ticks of
+ * one kind all come out equally thick.
  */
 #include "levelscale.h"
 
@@ -10,7 +12,10 @@
 #include "ppmscale.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace levelscale {
@@ -22,6 +27,7 @@
 constexpr int minorLength = 12;
 constexpr int numberPixelSize = 11;
 constexpr int numberBoxWidth = 30;
+constexpr int numberBoxHeight = 2 * numberPixelSize + 1;
 constexpr double redZoneBottomDb = 0.0;
 
 struct Mark
@@ -42,15 +48,48 @@
     return mark.numbered ? majorThickness : minorThickness;
 }
 
+// Puts design-canvas positions and sizes on whole device pixels. Positions are edges between
+// pixels: the edge that ends a rectangle lies behind its last row or column. Sizes are rounded on
+// their own, so they do not depend on where a rectangle starts.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // Under rotation, shear or mirroring there are no device rows to snap to. The grid then
+        // stays the design's own, and the painter transforms the result.
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0)
+            toDevice = transform;
+    }
+
+    int xEdge(int x) const { return qRound(toDevice.m11() * x + toDevice.dx()); }
+    int yEdge(int y) const { return qRound(toDevice.m22() * y + toDevice.dy()); }
+
+    // A size never vanishes, however small the picture is.
+    int width(int columns) const { return std::max(1, qRound(toDevice.m11() * columns)); }
+    int height(int rows) const { return std::max(1, qRound(toDevice.m22() * rows)); }
+
+    // Back from device pixels to the coordinates the painter expects.
+    double painterY(double y) const { return (y - toDevice.dy()) / toDevice.m22(); }
+    QRectF painterRect(const QRect &pixels) const
+    {
+        return toDevice.inverted().mapRect(QRectF(pixels));
+    }
+
+private:
+    QTransform toDevice;
+};
+
 // The bottom mark cannot sit below the bar's zero row (that is outside the
 // meter), so it ends on the meter's last row instead.
-int tickTopRow(const Mark &mark)
+int tickTopRow(const PixelGrid &grid, const Mark &mark)
 {
-    // A mark at or below meterMinDb rests on meterBottomRow, so a 3-row major tick covers that row
-    // and the two above it.
+    // A mark at or below meterMinDb rests on the meter's bottom edge, so at the design size a
+    // 3-row major tick covers meterBottomRow and the two rows above it.
     if (mark.db <= meterMinDb)
-        return meterBottomRow - thickness(mark) + 1;
-    return barTopRow(mark.db);
+        return grid.yEdge(meterTop + meterHeight) - grid.height(thickness(mark));
+    return grid.yEdge(barTopRow(mark.db));
 }
 
 // Marks inside the red zone are separators across the whole column.
@@ -59,38 +98,43 @@
     return mark.db > redZoneBottomDb;
 }
 
-QRect tickRect(const TickColumn &column, const Mark &mark)
+// The tick in device pixels.
+QRect tickRect(const PixelGrid &grid, const TickColumn &column, const Mark &mark)
 {
-    int left = column.left;
-    int right = column.right;
-    // Numbered marks and marks above 0 dB span the whole column. Other ticks are 12 pixels long
-    // from the meter's side: a left edge of 70 on the left side gives a right edge of 81.
+    int left = grid.xEdge(column.left);
+    int right = grid.xEdge(column.right + 1);
+    // Numbered marks and marks above 0 dB span the whole column. Other ticks are 12 design pixels
+    // long from the meter's side: at the design size, one that starts in column 70 on the left
+    // side has its last pixel in column 81.
     if (!mark.numbered && !inRedZone(mark)) {
         if (column.meterSide == Qt::LeftEdge)
-            right = left + minorLength - 1;
+            right = left + grid.width(minorLength);
         else
-            left = right - minorLength + 1;
+            left = right - grid.width(minorLength);
     }
-    return QRect(QPoint(left, tickTopRow(mark)),
-                 QPoint(right, tickTopRow(mark) + thickness(mark) - 1));
+    return QRect(left, tickTopRow(grid, mark), right - left, grid.height(thickness(mark)));
 }
 
-void paintRedZone(QPainter &painter, const TickColumn &column)
+void paintRedZone(QPainter &painter, const PixelGrid &grid, const TickColumn &column)
 {
-    const int top = barTopRow(meterMaxDb);
+    const int left = grid.xEdge(column.left);
+    const int right = grid.xEdge(column.right + 1);
+    const int top = grid.yEdge(barTopRow(meterMaxDb));
     // The zone runs from the top of meterMaxDb down through the last row of the 0 dB major tick.
-    const int bottom = barTopRow(redZoneBottomDb) + majorThickness - 1;
-    painter.fillRect(QRect(QPoint(column.left, top), QPoint(column.right, bottom)),
+    // It adds the tick's rounded thickness, as the tick does, so both end on the same edge.
+    const int bottom = grid.yEdge(barTopRow(redZoneBottomDb)) + grid.height(majorThickness);
+    painter.fillRect(grid.painterRect(QRect(left, top, right - left, bottom - top)),
                      artwork::scaleRed);
 }
 
-void paintNumber(QPainter &painter, int centreX, const Mark &mark)
+void paintNumber(QPainter &painter, const PixelGrid &grid, int centreX, const Mark &mark)
 {
-    const int centreRow = tickTopRow(mark) + thickness(mark) / 2;
-    // A 30-wide, 23-tall box centred on the tick's middle row, which is the top row + 1 for a
-    // 3-row tick.
-    const QRect box(centreX - numberBoxWidth / 2, centreRow - numberPixelSize, numberBoxWidth,
-                    2 * numberPixelSize + 1);
+    // A 30-wide, 23-tall box centred on the middle of the tick as it is painted, which is 1.5
+    // below the top edge of a 3-row tick.
+    const double centreY =
+        grid.painterY(tickTopRow(grid, mark) + grid.height(thickness(mark)) / 2.0);
+    const QRectF box(centreX - numberBoxWidth / 2.0, centreY - numberBoxHeight / 2.0,
+                     numberBoxWidth, numberBoxHeight);
     painter.drawText(box, Qt::AlignCenter, QString::number(std::abs(int(mark.db))));
 }
 
@@ -110,12 +154,13 @@
     // save and restore return the caller's painter to its state before the hint, font and pen
     // changes.
     painter.save();
-    // Ticks are whole-pixel rectangles: crisp edges at the design size.
+    // Ticks are rectangles of whole device pixels: crisp edges at any scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const PixelGrid grid(painter);
     for (const TickColumn &column : {layout.first, layout.second}) {
-        paintRedZone(painter, column);
+        paintRedZone(painter, grid, column);
         for (const Mark &mark : marks)
-            painter.fillRect(tickRect(column, mark), artwork::panelInk);
+            painter.fillRect(grid.painterRect(tickRect(grid, column, mark)), artwork::panelInk);
     }
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -123,7 +168,7 @@
     painter.setPen(artwork::panelInk);
     for (const Mark &mark : marks) {
         if (mark.numbered)
-            paintNumber(painter, layout.numberCentreX, mark);
+            paintNumber(painter, grid, layout.numberCentreX, mark);
     }
     painter.restore();
 }
